When completing an animal's registry data, people type the entry and birth dates on the numeric keypad, where the decimal key may give a comma. Saving takes only dates written like 5.11.2024. Let it also accept 5,11,2024 and the eight digits 05112024. In these two new forms, impossible dates and dates up to 30.12.1899 must fail the save. Dotted dates must keep working as they do now.

In `uloz`, each non-empty date text goes straight to `text_na_datum`, and an invalid result makes the function return false. That helper is documented to read "d.m.yyyy" and to give no date for a wrong text. A comma in place of the full stop, or a date typed as plain digits, is therefore refused although its meaning is clear. The save fails as a whole, so correct values in the other inputs are not written either. The window probably passes the inputs exactly as typed, so nothing repairs such a text earlier.

I want to widen the parsing in this module and leave `text_na_datum` alone. It is a shared helper of the livestock program, and other callers may depend on its strictness. A small function beside `nulove` can try `text_na_datum` first and return its result whenever that is valid, so any text that is accepted today gives the same date as before. The two new forms are tried only after that. `uloz` then needs just a different call, and its existing validity check still turns an unreadable text into false.

For the comma form, I replace the commas with full stops and hand the text back to `text_na_datum`, so the same reading rules apply. For the digit form, I build the `QDate` from the day, month and four-digit year directly, which avoids relying on how the helper treats leading zeros. The characters have to be checked first, because `toInt` accepts a sign: without the check, "+5112024" would pass as 5 November 2024. I leave six-digit dates out, since a two-digit year would force me to guess the century of a birth date.

Today "5,11,2024" and "05112024" both give an invalid date, and `uloz` returns false. With the new function both give `QDate(2024, 11, 5)`, and the save goes on. "31022024" remains refused, because `QDate` does not accept 31 February. "01011850" is a real calendar date, but its day number is below zero, and `nulove` counts such a date as no date. Accepting it would report success for a value that this module treats as missing, so the new forms return an invalid date there. I do not extend that rule to dotted dates, because it would change what callers get today for a text that already parses.

Both dates go through the same call in the loop, so the entry date and the birth date gain the new forms together, and an empty text is still skipped before any parsing. The signature of `uloz` does not change, so the window needs no adjustment. Tests should save one date in each new form and compare the stored dates with 5 November 2024. They should also check that "31022024", "+5112024" and "01011850" make `uloz` return false with the row unchanged, and that "5.11.2024" is still stored as before.

@@ -15,6 +15,29 @@
 namespace {
 // A null column and a date whose day number is zero or below both count as no date.
 bool nulove(const QVariant &v) { return v.isNull() || framework::den_skaly(v.toDate()) <= 0; }
+
+// A date as typed. Besides "d.m.yyyy" it takes two forms that are quick on a numeric keypad with a
+// decimal comma: "d,m,yyyy" and the eight digits "ddmmyyyy". No date (invalid) for any other text.
+QDate prectiDatum(const QString &text)
+{
+    const QDate steckami = text_na_datum(text);
+    if (steckami.isValid())
+        return steckami;
+    const QString t = text.trimmed();
+    QDate d;
+    if (t.contains(QLatin1Char(','))) {
+        d = text_na_datum(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    } else if (t.size() == 8) {
+        // toInt also takes a sign, so without this check "+5112024" would pass for a date.
+        for (const QChar znak : t) {
+            if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+                return QDate();
+        }
+        d = QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+    }
+    // A zero date would be saved and still count as missing, so the two short forms refuse it.
+    return nulove(d) ? QDate() : d;
+}
 } // namespace
 
 QString dotazRadku() { return QStringLiteral("SELECT * FROM Zvi_pol ORDER BY Staj, Kategorie, Pocitadlo"); }
@@ -58,7 +81,7 @@
         ++i;
         if (text->trimmed().isEmpty())
             continue;
-        const QDate d = text_na_datum(*text);
+        const QDate d = prectiDatum(*text);
         if (!d.isValid())
             return false;
         sql += QStringLiteral(", %1 = :d%2").arg(QLatin1String(pole)).arg(i);
